When the music clock benchmark cannot open its song, gets no answer from the player, or sees no new position while playing, it still publishes its counters. The resulting numbers look like a perfect clock. Such a run should be marked as failed and say why.

BM_MusicClockAgainstPlayer connects both `opened` and `failed` to `QEventLoop::quit`, and a 5000 ms single shot quits the same loop. After `wait.exec()` returns, nothing distinguishes the three outcomes, and the reason that `failed` carries is dropped. The measurement then runs whatever happened, and its counters are set unconditionally after `player.stop()`. Without a moving player, `reports` and `worst` probably keep a starting value of zero, so `worst_ms` comes out as 0, which is also the best possible result.

I keep the reason in a local string that starts out as the timeout message. `opened` clears it and `failed` replaces it with the player's own reason, so the string after the wait says exactly which case occurred. Checking `player.length()` instead would be shorter, but it would lose the reason and could not tell a refusal from a timeout. Google Benchmark already has `SkipWithError` for this purpose: it marks the one benchmark as failed and lets the others run.

An opened file is not enough, because the player may open it and then never advance. For that I check `reports == 0` after `player.stop()` and before the counters are set. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The two lambdas capture locals by reference, which is safe because `wait` is their context object and is destroyed before `player`, and no events are processed between the destruction of the string and that of `wait`.

If `failed` arrives with the reason "no such file", the present code goes on to play and publishes both counters. The new code stops before the loop with "the player cannot open the song: no such file". If the song opens and `reports` ends at 30, `reports_per_s` is 5 both before and after. If `reports` ends at 0, today's rate of 0 becomes an error. A manual check with a missing song file should show the first message and no counters.

@@ -211,11 +211,22 @@
 {
     MediaSoundPlayer player;
     QEventLoop wait;
-    QObject::connect(&player, &SoundPlayer::opened, &wait, &QEventLoop::quit);
-    QObject::connect(&player, &SoundPlayer::failed, &wait, &QEventLoop::quit);
+    QString problem = QStringLiteral("the player did not answer within 5 s");
+    QObject::connect(&player, &SoundPlayer::opened, &wait, [&] {
+        problem.clear();
+        wait.quit();
+    });
+    QObject::connect(&player, &SoundPlayer::failed, &wait, [&](const QString& reason) {
+        problem = QStringLiteral("the player cannot open the song: ") + reason;
+        wait.quit();
+    });
     QTimer::singleShot(5000, &wait, &QEventLoop::quit);
     player.open(QStringLiteral(PLUVIANE_SOURCE_DIR "/examples/song_round.flac"));
     wait.exec();
+    if (!problem.isEmpty()) {
+        bench.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     TimeSource monotonic = monotonicSource();
     for (auto _ : bench) {
         SmoothedPosition smooth;
@@ -236,6 +247,10 @@
             QThread::usleep(1000);
         }
         player.stop();
+        if (reports == 0) { // a worst error of 0 would read as a perfect clock
+            bench.SkipWithError("the player reported no new position within 6 s");
+            break;
+        }
         bench.counters["reports_per_s"] = double(reports) / 6.0;
         bench.counters["worst_ms"] = double(worst);
     }
